Start-up always seeds `rand()` from the wall clock, so launches at different seconds draw different random numbers, and nobody outside the code can choose the sequence. That makes it hard to replay a particular start while investigating a problem or comparing measurements.

Let the environment variable `GAME_RANDOM_SEED` supply the seed as a plain decimal number. When it is unset, empty, not made only of digits, or too large for the seed, start-up should keep seeding from the clock as it does today. The engine's shared Mersenne Twister should stay as it is.

Near the end of `applicationDidFinishLaunching`, just before the splash scene runs, the seed of `rand()` is `engine::clock::now()` cast to `unsigned`. Nothing else feeds into that value. A test can pin the clock through the seam in `Clock.h`, but a person who starts the program has no equivalent. Two launches in different seconds therefore get different seeds, and a sequence that showed something interesting cannot be requested again from outside the code.

An environment variable suits this program, because `FileUtils` already documents `GAME_RESOURCES` and `GAME_WRITABLE_PATH` as its outside settings, and `GAME_RANDOM_SEED` follows that naming. I prefer it to a new entry in the configuration that `MConfig` loads. That file holds tuning values that ship with the game, while a seed belongs to one launch. I also rule out a setter on the delegate, since it would need a header change and would still not help someone who only launches the program.

The choice of seed goes into a small function in an unnamed namespace, and the launch passes its answer to `engine::random::cSeed`. The call stays directly before `runWithScene`, so the order of the start-up sequence is the same. `cSeed` also remembers its argument, so `lastCSeed()` reports the seed that was used, whether it came from the variable or the clock. With the variable unset, the seed is the same cast of `engine::clock::now()` as today, so a test that pins the clock and reads `lastCSeed()` keeps getting its answer.

I considered seeding the shared Mersenne Twister with the same number and decided against it. `Random.h` says that generator is default-seeded until `seed()` is called, and the launch lines around the seeding do not call it. If a chosen number also reseeded the twister, then taking the seed of an earlier clock-seeded launch and passing it back in would reproduce the `rand()` sequence but alter the other generator. Leaving the twister alone means that a number read from `lastCSeed()` can be given back with its meaning intact. The promise is limited to the `rand()` sequence: whatever depends on frame timing or on the player's input can still differ between runs.

Parsing needs some care. `strtoul` skips leading whitespace, accepts a minus sign and stops quietly at the first foreign character, so `-1` or `12abc` would turn into a seed that nobody meant. A digit loop that rejects anything outside `0` to `9` is short and needs no `errno` handling. Before each step it compares the value so far with `(kMax - digit) / 10`, which catches a number that is too large before the multiplication can wrap around. Zero is a valid seed, so the parser reports success separately from the value instead of reserving 0 to mean failure.

Suppose the clock reads 1700000000. With `GAME_RANDOM_SEED=12345`, the present code ignores the variable and seeds with 1700000000, while the new code seeds with 12345. With a 32-bit `unsigned`, `4294967295` is accepted: before the last digit the value is 429496729, and the limit for digit 5 is also 429496729. For `4294967296` the limit for digit 6 drops to 429496728, so the text is refused and the seed is 1700000000, the same as today. An empty text and `-1` also fall back to the clock.

A test should pin the clock, set the variable, launch and compare `lastCSeed()` with the given number. It should then repeat this with the variable unset, empty, `-1`, `12abc` and a number that is too large, and expect the pinned second each time. `0` deserves its own case, because it is the value most easily confused with a failed parse. Each case has to restore the environment afterwards, since the variable belongs to the whole process and would otherwise affect later launches in the same test program.

@@ -1,4 +1,7 @@
 #include "screens/startup/AppDelegate.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "board/BoardData.h"
 #include "engine/base/Clock.h"
@@ -14,6 +17,38 @@
 #include "services/Sound.h"
 #include "services/TextManager.h"
 #include "services/UserData.h"
+
+namespace {
+
+// Gives the seed of rand() for one launch, so that its sequence can be had again.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// Reads the whole text as a decimal seed. False for an empty text, for anything but
+// digits and for a number too large for the seed; `seed` is then left as it was.
+bool parseSeed(const char* text, unsigned& seed) {
+    if (*text == '\0') return false;
+    constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        // Checked before the step: value * 10 + digit must not wrap around.
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed from the environment when it gives a usable one, else the current second.
+unsigned startUpSeed() {
+    unsigned seed = 0;
+    const char* text = std::getenv(kSeedVariable);
+    if (text && parseSeed(text, seed)) return seed;
+    return static_cast<unsigned>(engine::clock::now());
+}
+
+} // namespace
 
 void AppDelegate::initGLContextAttrs() {
     engine::GLContextAttrs attrs;
@@ -55,7 +90,9 @@
     registerMatchScreens();
     TextManager::installLayoutFontRule();
 
-    engine::random::cSeed(static_cast<unsigned>(engine::clock::now()));
+    // Only rand() is seeded: the engine's shared Mersenne Twister is left as it is, so the
+    // seed of an earlier launch means the same when it is given back.
+    engine::random::cSeed(startUpSeed());
     director->runWithScene(SplashLayer::createScene());
     return true;
 }
